A terminal that fails or ends just as it is taken or released can go unreported. If the setup bytes cannot be written, or the console still holds an event at release, take_events should tell it afterwards, so that a hang-up is not missed.

Two moments at the edges of a session lose information. take_terminal sends the setup bytes with put, whose result it ignores. A failure there sets output_gone_ but stores nothing in events_, because only write_out turns a failed write into a hang-up event. release_terminal clears taken_ first and then closes the console without asking it for pending events. take_events consults the console only while taken_ is set, so whatever arrived since the last call is out of reach after release.

For the setup bytes I use write_out instead of put. ByteTerminal promises that a terminal whose write fails also reports output_gone and a hang-up, and write_out already does exactly that. Win32Console probably notices the failure as well, but write_out does not rely on that, and the setup write should not either. For release, I assign the result of take_events back to events_ while taken_ is still true. That reuses the existing translation of console events and keeps events already stored, whereas reading win_ directly would repeat that mapping. Reading the events after win_.close() would depend on what a closed console still remembers.

Suppose the window starts closing after the last take_events call. At present release_terminal followed by take_events gives end None; with the change it gives HangUp. Suppose instead that the setup write returns false. At present events_ stays empty, so a wait(-1, true) right afterwards depends on the console to wake it; with the change the stored hang-up makes it return Event at once.

The order in release_terminal matters. Collecting before the restore bytes means that a console already known to be gone sets output_gone_, so those bytes are skipped. A restore write that itself fails still stores no event, which I leave alone because the session is over by then. A pending break or redraw is carried over too, just like one stored earlier. Tests should pin down a failed setup write and an end pending at release, each reported by the next take_events. It still has to be checked that asking the console for events right after give_back leaves the returned keys in its input.

@@ -1,8 +1,9 @@
 /*
  * WindowsTerminal drives a Win32Console. take_terminal opens it, prepares the crash restore and
- * sends the setup bytes. release_terminal sends the restore bytes and closes it. A failed write
- * sets output_gone_, after which every later write is refused. write_out turns that failure into a
- * hang-up event. Events build up in events_, and take_events hands them over once and clears them.
+ * sends the setup bytes. release_terminal stores the events the console still holds, sends the
+ * restore bytes and closes it. A failed write sets output_gone_, after which every later write is
+ * refused. write_out turns that failure into a hang-up event, for the setup bytes too. Events
+ * build up in events_, and take_events hands them over once and clears them.
  */
 #include "console/windows/terminal.h"
 
@@ -27,11 +28,16 @@
   // taken. It comes before the setup bytes, so a crash after setup still restores the terminal.
   win_.prepare_crash_restore(restore.data(), restore.size());
   const std::string_view setup = terminal_setup_bytes(false);
-  put(setup.data(), setup.size());
+  // Not put: a terminal that is gone already is reported as a hang-up by the next take_events.
+  write_out(setup.data(), setup.size());
 }
 
 void WindowsTerminal::release_terminal() {
   if (!taken_) return;
+  // What the console still holds is stored before it is closed, so that a take_events after release
+  // tells it. This needs taken_ still set, since take_events asks the console only then. It comes
+  // before the restore bytes, so a console found to be gone is not written to.
+  events_ = take_events();
   taken_ = false;
   const std::string_view restore = terminal_restore_bytes(false);
   // Once the output has failed, the restore bytes are not sent.
